The paced comparison in the link benchmark only ever runs at 9600 baud, although the simulator also paces at 19200, where the link's own cost weighs more. Let the user name one or more speeds after the rounds argument, with 9600 as the default, and refuse any the board's port does not offer before measuring starts. Each paced run should also state the time the link adds per exchange, so that speeds can be compared, and its heading should give that run's own exchange count. If a paced simulator cannot start, print the reason and exit with status 1.

The paced part of main sets the simulator's baud fault to 9600, divides by 9600 to get the wire time, and prints 9600 in the heading. The command line takes three numbers: exchanges, paced D reads and rounds. A fourth argument is silently ignored, so the only way to measure at 19200 is to change all three literals and rebuild. The simulator already knows both speeds, because sim::isWireSpeed accepts exactly 9600 and 19200.

The second speed matters because the wire hides the link's overhead. One exchange is two bytes of ten bits, so it takes about 2083 microseconds at 9600 baud and about 1042 at 19200. If the link added 20 microseconds to each exchange, that would be about 1 % of the wire time at the lower speed and about 1.9 % at the higher one. The run that is fixed today is therefore the one in which a regression in the link is hardest to see.

I want the speeds as trailing arguments, from the fourth on, because the first three are already positional and existing command lines must keep their meaning. A single optional speed would be enough to reach 19200, but comparing the two would then take two invocations, each repeating the unpaced rounds. Accepting several speeds costs one loop. With no fourth argument the list holds just 9600, so a plain invocation still makes one paced run at the same speed as before.

The check has to happen before any measurement. The unpaced rounds come first, and it would be annoying to wait for them only to learn that a speed was mistyped. The check also protects the arithmetic and the pacing: std::atoi turns a word into 0, and a baud of 0 means no pacing in Faults and would be a zero divisor in the wire time. Using sim::isWireSpeed keeps the rule where the simulator defines it. A refused argument is printed as it was typed, together with the two accepted speeds, and the program returns 1. This does mean that a stray fourth argument, harmless until now, becomes an error unless it is a valid speed.

Only the simulator's pacing needs to change. The comment on lineSpeed in Faults says that 0 stands for any speed, as a pseudo-terminal carries it, and the benchmark sets only baud. The speed the link asks its port for should therefore not matter here, and I leave the port settings alone. Both the raw ping-pong and the link go through the same paced server within one run, so the comparison between them stays fair at either speed.

Percentages alone compare badly between speeds, since the denominator roughly halves from 9600 to 19200. The same absolute cost looks nearly twice as large at 19200, and a reader could take that for a link that slows down. So I add one more line per run: the link's time minus the raw time, divided by the number of exchanges, in microseconds. If raw takes 16.700 s and the link 16.860 s over 8000 exchanges, it reads +20.0 us. The sign is kept because noise can make the link come out ahead of raw. The existing percentage lines stay as they are.

The heading has a mistake that becomes more visible once there are several headings. It prints exchanges, the size of an unpaced round, while the wire time beside it is computed from pacedExchanges. With the defaults both are 8000, so nothing looks wrong. With the arguments 8000 200 3 the heading claims 8000 exchanges next to a wire time of 3.333 s, which belongs to 1600. The heading will print pacedExchanges, so the same arguments give 1600 and 3.333 s. Adding 19200 as a fourth argument gives 1600 exchanges and 1.667 s.

The result of paced.start is ignored at present, whereas the unpaced server's failure is printed and ends the program. With several paced servers started in turn, I do not want one of them to fail quietly and leave meaningless figures under a correct-looking heading. The two starts need the same handling, so a small shared helper prints the reason and reports failure, and main returns 1 in both cases. That also removes the error string that the paced part borrowed from the earlier start.

Zero or negative paced reads must still skip the paced part. I turn that condition into an early return after server.stop(), which lets the loop take the place of the old if block at the same indentation. Speeds given along with zero paced reads are still checked, but no paced run follows. A speed named twice is simply measured twice, which is a reasonable way to look at the spread between paced runs, so I do not filter repeats.

The timings vary by machine, so a test should pin the structure and not the figures. With one round and a few paced reads, no fourth argument should give one heading at 9600, while 9600 19200 should give two headings in that order, the second with half the wire time. The exchange count should be eight times the paced reads even when the first argument differs. A speed of 4800 or a word should exit with 1 and print nothing on standard output.

@@ -1,7 +1,11 @@
 // Byte exchanges per second through the whole link against a raw ping-pong on the same
-// pseudo-terminal and simulator, and the paced run against the pure wire time.
+// pseudo-terminal and simulator, and the paced runs against the pure wire time.
 //
 //   build/default/bin/kalvex-link-bench [exchanges per round] [paced D reads] [rounds]
+//                                       [paced speed]...
+//
+// A paced speed is 9600 or 19200, and each one named gets a run of its own; without any
+// there is one paced run at 9600.
 #include "QuietPrompt.h"
 #include "RawPingPong.h"
 #include "link/QtSerialPort.h"
@@ -46,6 +50,29 @@
     return v[v.size() / 2];
 }
 
+// Starts the simulator; false, with the reason on stderr, when that fails.
+bool startServer(sim::PtyServer& server) {
+    QString error;
+    if (server.start(&error)) return true;
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return false;
+}
+
+// The speeds of the paced runs: the arguments from the fourth on, or 9600 when there are none.
+// False, with the reason on stderr, when one is not a speed of the board's port.
+bool readPacedSpeeds(int argc, char** argv, std::vector<int>& speeds) {
+    for (int i = 4; i < argc; ++i) {
+        const int baud = std::atoi(argv[i]);
+        if (!sim::isWireSpeed(baud)) {
+            std::fprintf(stderr, "%s: not a paced speed (9600 or 19200)\n", argv[i]);
+            return false;
+        }
+        speeds.push_back(baud);
+    }
+    if (speeds.empty()) speeds.push_back(9600);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,14 +80,12 @@
     const int exchanges = argc > 1 ? std::atoi(argv[1]) : 8000;
     const int pacedReads = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 15;
+    std::vector<int> speeds;
+    if (!readPacedSpeeds(argc, argv, speeds)) return 1;
     QTemporaryDir home;
 
     sim::PtyServer server;
-    QString error;
-    if (!server.start(&error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    if (!startServer(server)) return 1;
     // The pseudo-terminal's delivery time swings widely with scheduling, so the two are run
     // in alternating rounds and compared by their medians.
     std::vector<double> rawRates, linkRates;
@@ -75,22 +100,27 @@
     std::printf("  link time / raw time: %.2fx\n", rawRate / linkRate);
     server.stop();
 
-    if (pacedReads > 0) {
+    if (pacedReads <= 0) return 0;
+    for (const int baud : speeds) {
         // The same exchanges through a raw ping-pong and through the link, both paced: what
         // the pseudo-terminal and the simulator add is in both, what the link adds only in one.
         sim::PtyServer paced;
-        paced.withBoard([](sim::Board& b) { b.faults().baud = 9600; });
-        paced.start(&error);
+        paced.withBoard([baud](sim::Board& b) { b.faults().baud = baud; });
+        if (!startServer(paced)) return 1;
         const int pacedExchanges = pacedReads * 8;
         const double raw = bench::rawPingPong(paced.slavePath(), pacedExchanges);
         const double seconds = linkReads(paced.slavePath(), pacedReads, home.path());
-        const double wire = pacedExchanges * 2.0 * 10 / 9600;
-        std::printf("paced at 9600 baud, %d D reads (%d exchanges), wire time %.3f s\n", pacedReads,
-                    exchanges, wire);
+        const double wire = pacedExchanges * 2.0 * 10 / baud;
+        std::printf("paced at %d baud, %d D reads (%d exchanges), wire time %.3f s\n", baud,
+                    pacedReads, pacedExchanges, wire);
         std::printf("  raw ping-pong   %.3f s, %+.2f %% over wire time\n", raw,
                     100.0 * (raw - wire) / wire);
         std::printf("  link (RSRead D) %.3f s, %+.2f %% over wire time, %+.2f %% over raw\n",
                     seconds, 100.0 * (seconds - wire) / wire, 100.0 * (seconds - raw) / raw);
+        // The same cost is a larger percentage at a higher speed, so runs at different speeds
+        // are compared by the time added to one exchange.
+        std::printf("  link adds       %+.1f us per exchange over raw\n",
+                    1e6 * (seconds - raw) / pacedExchanges);
     }
     return 0;
 }
